Several checks for the element undo entries would still pass if the helpers broke their contract. An entry is always made and first pushed with the same layer active, so remembering the wrong moment goes unnoticed. Redo of a named new element is not checked, and neither is a second undo of replaced geometries or of a new element that restores a selection. A surplus of old geometries is not tried, and text removal never meets two neighbouring text elements. Please make the tests catch these mistakes, without dropping any existing check or changing the program.

The problem is in the tests, not in the helpers. The declared contract of `CadCommandUtils` is quite precise about which layer an entry uses, which selection undo brings back and when a null entry is returned. Some of the checks are arranged so that an implementation breaking that contract would still satisfy them. I want inputs that separate the right behaviour from the likely wrong ones.

The layer question is the most important. The comment above the `kinds` table distinguishes the layer active when the entry was made from the one active when it runs, and the second is only represented by B at the redo. Making and first push both happen with A active, so those two moments give the same answer.

Take a `createElements` that looks up the active layer on its first run and keeps it from then on. Made and pushed with A active, it remembers A, and a redo with B active still gives A, which is what the table expects. The contract says the elements go on the layer active at the call, so this implementation is wrong and passes. If the entry is made with A active and first pushed with B active, it remembers B while the expected layer is A, and the check fails.

I put this in a separate test case and leave the existing loop as it is. Switching the layer before the push inside the loop would replace the present expectation that everything lands on A at a push under A, and I do not want to lose that. The new case builds all three entries while A is active, switches to B once, and then pushes, undoes and redoes each one. `createElements` and the document overload of `createNewElementAction` must give A, and `addElements` must give B.

The starting layers of the hand-made elements matter too. The elements for `addElements` start on A and the one for `createNewElementAction` starts on B, so in both cases the expected layer differs from the one they begin with. An entry that simply left the elements alone would therefore fail. The comment above the `kinds` table should also say that its first push cannot tell the two moments apart.

The case with the previous selection has two smaller gaps. `previous` is read back from the document, which is sensible, but nothing confirms that it holds anything. If it were empty, the comparison after undo would be satisfied by an empty selection. I check that it has 2 entries and contains both squares, and I do not fix their order there, because the comment says the order is deliberately taken from the document.

That same case promises in its title that the element keeps its own layer, yet after the redo only the element's identity and the selection are compared. An entry that moved the text to the active layer on redo would go unnoticed, so I check for B there as well. I then clear the selection and undo a second time. This shows that undo restores the given list whatever is selected at that moment, and that the entry still works after a full round.

For `createReplacedGeometryUndo`, the mismatch check passes two elements and one geometry. A guard written as "fewer geometries than elements" would be enough for that, although the contract asks for null whenever the lengths differ. One element with two geometries gets past such a guard, and so does an empty element list with one geometry. I add both, and I also check that the refused calls leave `one` and `two` with their old geometries.

After the push of the replaced geometries, only `one` is compared with its new geometry, so a push that disturbed `two` would be missed at that point. The undo and redo that follow run once. An entry that handed its stored geometries over on the first swap and kept nothing would probably survive that single round. Running the same four comparisons in a loop of 2 rounds covers it, and `CAPTURE(round)` shows which round failed.

The case for `pushNewElement` stops after undo. The contract says that redo adds the element to the active layer, so I continue with a redo while B is active and another while A is active. With values: after the first undo the document is empty, the redo under B must give the list holding `e` with `e` on B, and the next redo must put it on A. An entry that froze the layer of the first push would give A where B is expected.

`makeRemoveNewElement`, which the header describes as the entry that `pushNewElement` pushes, deserves its own case for the same reason as the layer table. With `pushNewElement` the making and the push are one step, so they cannot be separated there. Calling the maker directly lets me confirm that nothing is added yet, switch to B, and then expect the element on B after the push. The element starts on A, so leaving it alone would fail as well.

The last gap is in `removeTextElements`. The present list alternates text and shapes. Consider a loop that erases at the index and then always advances: from t1, s1, t2, s2 it removes t1, steps over s1, removes t2 and ends with s1, s2, which is the right answer by luck. From t1, t2, s1, s2 it removes t1, steps over t2 and leaves t2, s1, s2, which is wrong. Neighbouring text elements at the front, in the middle and at the end are therefore worth having, together with a list of text only and an empty list.

I considered going further, for example by pinning what is selected after the redo of each entry kind. The contract does not spell that out for most of them, so such checks would record an implementation detail. Everything I expect here follows from the declared contract or from a check that already stands beside it. No helper changes, no existing comparison is removed, and the additions rely only on calls that the document, the elements and the helpers already declare.

@@ -92,7 +92,9 @@
     const Layer& a = f.a;
     const Layer& b = f.b;
 
-    // The layer active when the entry was made (a) or when it runs (b at the redo below).
+    // The layer active when the entry was made (a) or when it runs (b at the redo below). Each entry
+    // is both made and pushed with A active here, so the first push cannot tell the two moments
+    // apart; the next test case does that.
     const struct
     {
         const char* kind;
@@ -151,6 +153,48 @@
     }
 }
 
+TEST_CASE("element entries: the layer at the first push when another was active at the making")
+{
+    LayeredDoc f;
+    // The hand-made elements start on the layer they must not end up on, so an entry that left
+    // their layer alone would show.
+    ElementList loose = CadCommandUtils::makeElements(f.a, {shape(40), shape(60)});
+    const struct
+    {
+        const char* kind;
+        UndoActionPtr entry;
+        QString layerId;
+    } rows[] = {
+        {"createElements", CadCommandUtils::createElements(f.doc.get(), {shape(0), shape(20)}),
+         f.a.uuid},
+        {"addElements", CadCommandUtils::addElements(loose), f.b.uuid},
+        {"createNewElementAction",
+         CadCommandUtils::createNewElementAction(CadCommandUtils::makeElement(f.b, shape(80)),
+                                                 f.doc.get()),
+         f.a.uuid},
+    };
+    CHECK(f.doc->elements().isEmpty());
+
+    // All entries were made with A active; all of them run with B active.
+    f.doc->setActiveLayer(f.b.uuid);
+    for (const auto& row : rows) {
+        CAPTURE(row.kind);
+        const int before = f.doc->elements().size();
+        f.doc->pushUndo(row.entry);
+        const ElementList made = f.doc->elements().mid(before);
+        REQUIRE_FALSE(made.isEmpty());
+        for (const auto& e : made)
+            CHECK(e->layer().uuid == row.layerId);
+
+        f.doc->undo();
+        CHECK(f.doc->elements().size() == before);
+        f.doc->redo();
+        CHECK(f.doc->elements().mid(before) == made);
+        for (const auto& e : made)
+            CHECK(e->layer().uuid == row.layerId);
+    }
+}
+
 TEST_CASE("element entries: a new element with the previous selection keeps its own layer")
 {
     LayeredDoc f;
@@ -162,6 +206,10 @@
     // Read back from the document instead of repeating the list above, so the later comparison
     // uses the selection exactly as the document reports it.
     const ElementList previous = f.doc->selectedElements();
+    // With nothing selected the comparisons after undo would prove nothing.
+    REQUIRE(previous.size() == 2);
+    CHECK(previous.contains(one));
+    CHECK(previous.contains(two));
 
     auto text = CadCommandUtils::makeElement(f.b, shape(40));
     CHECK(f.doc->elements().size() == 2);
@@ -177,6 +225,15 @@
     f.doc->redo();
     CHECK(f.doc->findElement(text->id()).get() == text.get());
     CHECK(f.doc->selectedElements() == ElementList{text});
+    // A is still active, and redo leaves the element on B as the push did.
+    CHECK(text->layer().uuid == f.b.uuid);
+
+    // Undo brings back the given selection whatever is selected at that moment, also the second
+    // time.
+    f.doc->clearSelection();
+    f.doc->undo();
+    CHECK(f.doc->findElement(text->id()).get() == nullptr);
+    CHECK(f.doc->selectedElements() == previous);
 }
 
 TEST_CASE("element entries: replaced geometries swap both ways; lists of different length give nothing")
@@ -194,6 +251,12 @@
     // Two elements with one old geometry cannot be paired, so the result is a null entry that
     // callers have to check for.
     CHECK(CadCommandUtils::createReplacedGeometryUndo({one, two}, {oldOne}).get() == nullptr);
+    // A geometry left over is refused just like one that is missing.
+    CHECK(CadCommandUtils::createReplacedGeometryUndo({one}, {oldOne, oldTwo}).get() == nullptr);
+    CHECK(CadCommandUtils::createReplacedGeometryUndo({}, {oldOne}).get() == nullptr);
+    // The refused calls have not touched the elements.
+    CHECK(one->geometry().get() == oldOne.get());
+    CHECK(two->geometry().get() == oldTwo.get());
 
     // The new geometries must be in place before the entry is made: it is given only the old ones
     // and counts as already executed, yet redo has to restore the new ones.
@@ -205,13 +268,18 @@
     CHECK(entry->alreadyExecuted());
     f.doc->pushUndo(entry);
     CHECK(one->geometry().get() == newOne.get());
-
-    f.doc->undo();
-    CHECK(one->geometry().get() == oldOne.get());
-    CHECK(two->geometry().get() == oldTwo.get());
-    f.doc->redo();
-    CHECK(one->geometry().get() == newOne.get());
     CHECK(two->geometry().get() == newTwo.get());
+
+    // Two rounds: the entry must still hold both sets of geometries after it has swapped them once.
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        f.doc->undo();
+        CHECK(one->geometry().get() == oldOne.get());
+        CHECK(two->geometry().get() == oldTwo.get());
+        f.doc->redo();
+        CHECK(one->geometry().get() == newOne.get());
+        CHECK(two->geometry().get() == newTwo.get());
+    }
 }
 
 TEST_CASE("element entries: a named new element, pushed at once")
@@ -226,6 +294,39 @@
     CHECK(e->layer().uuid == f.a.uuid);
     REQUIRE(f.doc->canUndo());
     CHECK(f.doc->undoStack().undoList().last()->name == "Paste Shape");
+    f.doc->undo();
+    CHECK(f.doc->elements().isEmpty());
+
+    // Each redo takes the layer active at that moment, not the one of the first push.
+    for (const Layer& layer : {f.b, f.a}) {
+        CAPTURE(layer.name);
+        f.doc->setActiveLayer(layer.uuid);
+        REQUIRE(f.doc->canRedo());
+        f.doc->redo();
+        CHECK(f.doc->elements() == ElementList{e});
+        CHECK(e->layer().uuid == layer.uuid);
+        f.doc->undo();
+        CHECK(f.doc->elements().isEmpty());
+    }
+}
+
+TEST_CASE("element entries: a named new element, its entry made on one layer and pushed on another")
+{
+    LayeredDoc f;
+    auto e = CadCommandUtils::makeElement(f.a, shape(0));
+    UndoActionPtr entry =
+        CadCommandUtils::CreateUndo::makeRemoveNewElement("Paste Shape", f.doc.get(), e);
+    REQUIRE(entry.get() != nullptr);
+    CHECK(entry->name == "Paste Shape");
+    // Making the entry adds nothing yet.
+    CHECK_FALSE(entry->alreadyExecuted());
+    CHECK(f.doc->elements().isEmpty());
+
+    // The layer of the push counts, not the one active when the entry was made.
+    f.doc->setActiveLayer(f.b.uuid);
+    f.doc->pushUndo(entry);
+    CHECK(f.doc->elements() == ElementList{e});
+    CHECK(e->layer().uuid == f.b.uuid);
     f.doc->undo();
     CHECK(f.doc->elements().isEmpty());
 }
@@ -244,4 +345,24 @@
     // A list without text elements comes through unchanged.
     CadCommandUtils::removeTextElements(list);
     CHECK(list == ElementList{s1, s2});
-}
+
+    // Neighbouring text elements: a removal that steps on after erasing would miss the second.
+    const struct
+    {
+        const char* where;
+        ElementList list;
+        ElementList kept;
+    } rows[] = {
+        {"front", {t1, t2, s1, s2}, {s1, s2}},
+        {"middle", {s1, t1, t2, s2}, {s1, s2}},
+        {"end", {s1, s2, t1, t2}, {s1, s2}},
+        {"text only", {t1, t2}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.where);
+        ElementList left = row.list;
+        CadCommandUtils::removeTextElements(left);
+        CHECK(left == row.kept);
+    }
+}
